The mail setting form tests and the settings file tests repeat a lot of setup. Each form test builds its own Encryptor, the hex-to-plaintext steps are written out twice, and opening an INI file, writing a file and reading back raw values are spelled out inside test bodies. This hides what each test is about, and one copy can drift from another. Please let these tests share that setup. Test names, inputs and existing checks must stay as they are. A stored value that does not decrypt, or a test file that cannot be opened, should appear in the failure message.

The five `MailSettingForm` tests all start with the same declaration, `const Encryptor enc;`, and then pass `enc` to every `EncodeMailSetting` and `DecodeMailSetting` call. The cipher object never varies within this group. What varies is the text, the stored string and the addend, and those are the arguments a reader should notice first.

Two of these tests also look beneath the stored form. `EmptyTextIsOneBlockOfUpperCaseHex` and `Utf16LittleEndianWithATerminatingNul` each convert the stored string to Latin-1, parse it as hex, call `enc.Crypt(false, ...)`, assert that the optional has a value and compare the bytes. The sequence is identical apart from the addend and the expected bytes. `TextWithoutTerminatorRunsToTheEnd` does the reverse by hand, from raw bytes to hex.

The settings file tests have the same trouble with files. `WrittenSettingsReadBack` needs a nested scope just to write the settings and close the `IniFile`, then opens a second one for everything that follows. `OptionsFromTheFile` opens an `IniFile` only to call `Read` once. `KeyFileNamedInTheIni` opens, asserts, writes and closes a `QFile`, which is what `WriteIni` already does for the INI file.

For the first group I turn the suite name itself into a fixture. A class called `MailSettingForm` holds the default `Encryptor`, and the tests become `TEST_F` with their names unchanged, so any filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all five tests have to move together. Converting only the two that share the decryption steps would make the suite fail.

The alternative is a set of free functions that take the `Encryptor` as a parameter. That would remove the repeated hex steps, but every test would still declare `enc` and pass it along. A single global `Encryptor` would remove the declaration too, but it would be shared between tests. GoogleTest constructs a fresh fixture object for each test, so a member keeps today's isolation.

The fixture has `Encode` and `Decode`, which bind the cipher, and two helpers for the bytes underneath. `EncodeBytes` produces a stored string from raw bytes, and `ExpectBytes` checks the exact plaintext of a stored string. I keep `EncodeBytes` separate from `Encode` because `EncodeMailSetting` always appends a NUL unit, and the test without a terminator exists precisely to avoid that.

`ExpectBytes` keeps both existing checks: the fatal one that decryption succeeds and the comparison after it. `Crypt` returns `nullopt` on failure, so the fatal check must still come before the dereference. I add the stored string to both messages, because a failure is now reported at a line inside the helper, and the value helps to connect it to the test.

There is one small difference in control flow. A fatal assertion in a helper returns from the helper, not from the test. In `Utf16LittleEndianWithATerminatingNul`, the `Decode` comparison therefore still runs after a failed decryption. That is harmless, because `Decode` does not depend on the optional, and the test has already failed by then.

As an example, take the four bytes `A\0B\0` under `kHostAddend`. Today the test encrypts them, converts the result to hex and expects `DecodeMailSetting` to give `AB`. With `EncodeBytes` the same four bytes go through the same `Crypt` and `toHex` calls, and `Decode` must still return `AB`. Likewise, the empty text still has to give a stored string of 32 characters whose plaintext is exactly two zero bytes.

For the file tests I extend the existing `SettingsFileTest` fixture. `Store` and `Load` each open an `IniFile`, do one operation and close it on return. The nested scope in `WrittenSettingsReadBack` guarantees that the writer is gone before the reader opens the file, and the end of `Store` now gives the same guarantee. `StoredMail` and `StoredOption` read raw values from the `MS` and `NEC` sections, and `StoredOption` keeps the fallback of -1, so a missing option cannot be mistaken for a valid 0.

With these helpers `WrittenSettingsReadBack` opens the INI file several times instead of twice. I accept that, because the file is tiny and nothing writes to it after `Store` returns. The expected results do not move: `MAIL_CONFIG` must still read as 2 and `NTF_CONFIG` as 1, and the four mail values must still have a length that is a multiple of 32. In `OptionsFromTheFile`, each case still writes its own INI text and then compares the option and the grouping that `Load` returns.

File writing moves into `WriteFile`, which takes a full path, and `WriteIni` calls it after it has advanced the counter. A full path is the right parameter because `IniPath()` already returns one, while the key file needs `dir.filePath("mail.key")`. The `QFile` is destroyed when `WriteFile` returns, so the key file is closed before the INI that names it is written, as the explicit `close()` ensures today.

In `KeyFileNamedInTheIni` the open is currently asserted in the test body, so a failure there ends the test. Calling a helper without further care would weaken that, since only the helper would return. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The inner block that checks `keyError()`, writes and reads through one `NotificationSettingsFile` stays as it is, because using a single object there is part of what it exercises.

The tests themselves are the safeguard here, so I add no new cases. What matters is that every expectation survives with the same inputs: the list of undecodable strings, the lower-case hex, the four distinct forms, and the final check that the default `Encryptor` cannot read what was written with the key file. No production code is involved, and the only visible difference is the extra value or path in a failure message.

@@ -122,63 +122,76 @@
     EXPECT_FALSE(CipherKey::FromText(bad).has_value()) << bad;
 }
 
-TEST(MailSettingForm, EmptyTextIsOneBlockOfUpperCaseHex) {
-  const Encryptor enc;
+// The stored form under the default key. Each test gets its own Encryptor and names only the text
+// or stored value, and the addend.
+class MailSettingForm : public ::testing::Test {
+ protected:
+  QString Encode(const QString& text, uint8_t addend) const {
+    return EncodeMailSetting(enc, text, addend);
+  }
+  QString Decode(const QString& stored, uint8_t addend) const {
+    return DecodeMailSetting(enc, stored, addend);
+  }
+  // Stores the bytes as they are, so a test can leave out the terminator.
+  QString EncodeBytes(const QByteArray& bytes, uint8_t addend) const {
+    return QString::fromLatin1(enc.Crypt(true, bytes, addend)->toHex());
+  }
+  // Expects exactly these bytes, terminator included, beneath a stored value.
+  void ExpectBytes(const QString& stored, uint8_t addend, const QByteArray& expected) const {
+    const auto plain = enc.Crypt(false, QByteArray::fromHex(stored.toLatin1()), addend);
+    ASSERT_TRUE(plain.has_value()) << stored.toStdString();
+    EXPECT_EQ(*plain, expected) << stored.toStdString();
+  }
+  const Encryptor enc;
+};
+
+TEST_F(MailSettingForm, EmptyTextIsOneBlockOfUpperCaseHex) {
   // An empty text still stores the two zero bytes of its terminator. These pad to one block, which
   // is 32 hex characters.
-  const QString stored = EncodeMailSetting(enc, QString(), kPasswordAddend);
+  const QString stored = Encode(QString(), kPasswordAddend);
   EXPECT_EQ(stored.size(), 32);
   EXPECT_EQ(stored, stored.toUpper());
-  const auto plain = enc.Crypt(false, QByteArray::fromHex(stored.toLatin1()), kPasswordAddend);
-  ASSERT_TRUE(plain.has_value());
-  EXPECT_EQ(*plain, QByteArray(2, '\0'));
-}
-
-TEST(MailSettingForm, Utf16LittleEndianWithATerminatingNul) {
-  const Encryptor enc;
+  ExpectBytes(stored, kPasswordAddend, QByteArray(2, '\0'));
+}
+
+TEST_F(MailSettingForm, Utf16LittleEndianWithATerminatingNul) {
   const QString text = QString::fromUtf8("mail.example.com Ω😀");
-  const QString stored = EncodeMailSetting(enc, text, kHostAddend);
-  const auto plain = enc.Crypt(false, QByteArray::fromHex(stored.toLatin1()), kHostAddend);
-  ASSERT_TRUE(plain.has_value());
+  const QString stored = Encode(text, kHostAddend);
   // text.size() counts UTF-16 units, so the surrogate pair of the emoji contributes two units,
   // four bytes.
   QByteArray expected(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);  // LE host
   expected.append(2, '\0');
-  EXPECT_EQ(*plain, expected);
-  EXPECT_EQ(DecodeMailSetting(enc, stored, kHostAddend), text);
-}
-
-TEST(MailSettingForm, EachKeyHasItsOwnAddend) {
-  const Encryptor enc;
+  ExpectBytes(stored, kHostAddend, expected);
+  EXPECT_EQ(Decode(stored, kHostAddend), text);
+}
+
+TEST_F(MailSettingForm, EachKeyHasItsOwnAddend) {
   const std::vector<uint8_t> addends = {kHostAddend, kUserNameAddend, kPasswordAddend,
                                         kRecipientsAddend};
   QStringList forms;
   // One text under the four addends must give four distinct forms. Decoding with another key's
   // addend must not give the text back.
-  for (uint8_t a : addends) forms << EncodeMailSetting(enc, QStringLiteral("same text"), a);
+  for (uint8_t a : addends) forms << Encode(QStringLiteral("same text"), a);
   forms.removeDuplicates();
   EXPECT_EQ(forms.size(), 4);
-  EXPECT_NE(DecodeMailSetting(enc, forms[0], kUserNameAddend), QStringLiteral("same text"));
-}
-
-TEST(MailSettingForm, ValuesThatDoNotDecodeReadAsEmpty) {
-  const Encryptor enc;
-  const QString good = EncodeMailSetting(enc, QStringLiteral("secret"), kPasswordAddend);
+  EXPECT_NE(Decode(forms[0], kUserNameAddend), QStringLiteral("same text"));
+}
+
+TEST_F(MailSettingForm, ValuesThatDoNotDecodeReadAsEmpty) {
+  const QString good = Encode(QStringLiteral("secret"), kPasswordAddend);
   // None of these decodes, so each reads as an empty string rather than partial text. Length 31 is
   // an odd number of hex digits, and 30 is not a whole block.
   for (const QString& bad : {QString(), QStringLiteral("xyz"), good.left(31), good.left(30),
                              good + QStringLiteral("zz"), QString(good).replace(0, 2, "GG")})
-    EXPECT_EQ(DecodeMailSetting(enc, bad, kPasswordAddend), QString()) << bad.toStdString();
+    EXPECT_EQ(Decode(bad, kPasswordAddend), QString()) << bad.toStdString();
   // Lower-case hex is accepted on reading, though writing always produces upper case.
-  EXPECT_EQ(DecodeMailSetting(enc, good.toLower(), kPasswordAddend), QStringLiteral("secret"));
-}
-
-TEST(MailSettingForm, TextWithoutTerminatorRunsToTheEnd) {
-  const Encryptor enc;
+  EXPECT_EQ(Decode(good.toLower(), kPasswordAddend), QStringLiteral("secret"));
+}
+
+TEST_F(MailSettingForm, TextWithoutTerminatorRunsToTheEnd) {
   // Two UTF-16 units, A and B, with no zero unit after them.
   const QByteArray units("A\0B\0", 4);
-  const QString stored = QString::fromLatin1(enc.Crypt(true, units, kHostAddend)->toHex());
-  EXPECT_EQ(DecodeMailSetting(enc, stored, kHostAddend), QStringLiteral("AB"));
+  EXPECT_EQ(Decode(EncodeBytes(units, kHostAddend), kHostAddend), QStringLiteral("AB"));
 }
 
 class SettingsFileTest : public ::testing::Test {
@@ -189,9 +202,31 @@
   // Each text goes to a new file: QSettings may not notice a rewrite within the same second.
   void WriteIni(const QByteArray& text) {
     ++files;
-    QFile f(IniPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    WriteFile(IniPath(), text);
+  }
+  // The file is closed again when this returns.
+  static void WriteFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(content);
+  }
+  // Store, Load and the two raw readers each open the current INI file anew and close it on
+  // return, so a read never goes through the IniFile object that wrote.
+  void Store(const NotificationSettings& s) const {
+    IniFile ini(IniPath());
+    NotificationSettingsFile(ini).Write(s);
+  }
+  NotificationSettings Load() const {
+    IniFile ini(IniPath());
+    return NotificationSettingsFile(ini).Read();
+  }
+  // A mail setting as it stands in the file, still encrypted.
+  QString StoredMail(const char* key) const {
+    return IniFile(IniPath()).ReadString("MS", key);
+  }
+  // An option as it stands in the file; -1, which is no valid option, when it is missing.
+  int StoredOption(const char* key) const {
+    return IniFile(IniPath()).ReadInt("NEC", key, -1);
   }
   QTemporaryDir dir;
   int files = 0;
@@ -204,21 +239,17 @@
   // The password contains ';' and '=', which are special in INI text. The hex form keeps them out
   // of the file.
   s.mail = {"smtp.example.com:587", "logger@example.com", "pa;ss=word", "a@x.org; b@y.org"};
-  {
-    IniFile ini(IniPath());
-    NotificationSettingsFile(ini).Write(s);
-  }
-  IniFile ini(IniPath());
+  Store(s);
   // For example, the host has 20 characters. That is 40 bytes plus a 2-byte terminator, 42 bytes,
   // which pad to 48 cipher bytes and 96 hex characters.
   for (const char* key : {"P1", "P2", "P3", "P4"}) {
-    const QString v = ini.ReadString("MS", key);
+    const QString v = StoredMail(key);
     EXPECT_TRUE(v.size() >= 32 && v.size() % 32 == 0 && v == v.toUpper()) << key;
   }
-  EXPECT_FALSE(ini.ReadString("MS", "P3").contains("pa"));
-  EXPECT_EQ(ini.ReadInt("NEC", "MAIL_CONFIG", -1), 2);
-  EXPECT_EQ(ini.ReadInt("NEC", "NTF_CONFIG", -1), 1);
-  const NotificationSettings r = NotificationSettingsFile(ini).Read();
+  EXPECT_FALSE(StoredMail("P3").contains("pa"));
+  EXPECT_EQ(StoredOption("MAIL_CONFIG"), 2);
+  EXPECT_EQ(StoredOption("NTF_CONFIG"), 1);
+  const NotificationSettings r = Load();
   EXPECT_EQ(r.mail.host, s.mail.host);
   EXPECT_EQ(r.mail.userName, s.mail.userName);
   EXPECT_EQ(r.mail.password, s.mail.password);
@@ -243,8 +274,7 @@
            {"MAIL_CONFIG=two\nNTF_CONFIG=\n", 0, 0},
        }) {
     WriteIni(QByteArray("[NEC]\n") + c.nec);
-    IniFile ini(IniPath());
-    const NotificationSettings r = NotificationSettingsFile(ini).Read();
+    const NotificationSettings r = Load();
     EXPECT_EQ(r.mailOption, c.option) << c.nec;
     EXPECT_EQ(r.grouping, c.grouping) << c.nec;
     EXPECT_TRUE(r.mail.host.isEmpty() && r.mail.password.isEmpty());
@@ -252,12 +282,11 @@
 }
 
 TEST_F(SettingsFileTest, KeyFileNamedInTheIni) {
-  QFile key(dir.filePath("mail.key"));
-  ASSERT_TRUE(key.open(QIODevice::WriteOnly));
   // The INI names only "mail.key", and the file sits beside the INI. The test's working directory
   // is not that folder, so the name is found relative to the INI.
-  key.write("0f0e0d0c0b0a09080706050403020100\n00000000000000000000000000000001\n");
-  key.close();
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(dir.filePath("mail.key"),
+                "0f0e0d0c0b0a09080706050403020100\n00000000000000000000000000000001\n"));
   WriteIni("[MS]\nKEY_FILE=mail.key\n");
   NotificationSettings s;
   s.mail.password = "hidden";
@@ -268,11 +297,9 @@
     f.Write(s);
     EXPECT_EQ(f.Read().mail.password, QStringLiteral("hidden"));
   }
-  IniFile ini(IniPath());
   // What was written with the file's key does not decode with the default Encryptor, which shows
   // the key file was really used.
-  EXPECT_TRUE(
-      DecodeMailSetting(Encryptor(), ini.ReadString("MS", "P3"), kPasswordAddend).isEmpty());
+  EXPECT_TRUE(DecodeMailSetting(Encryptor(), StoredMail("P3"), kPasswordAddend).isEmpty());
 }
 
 TEST_F(SettingsFileTest, UnusableKeyFileLeavesStoredValuesAlone) {
